A large step in the recovery journal, such as one covering many items, keeps the unused memory its text buffer gained while growing. That memory stays occupied for as long as the journal holds the step. Completed large steps should hold little more than their own text, and the recorded text must stay the same.

The text of a step is built by appending to m_open, and stepEnded() moves that same QByteArray into m_blocks with std::exchange. The move keeps the array's capacity as well as its bytes. QByteArray grows ahead of its contents so that repeated appends stay cheap, probably by rounding up to a power of two, so a finished block can own nearly twice the memory its text needs. That reserve is useful while the step is open, but nothing appends to the block once the step is complete. The journal keeps its blocks until restart(), so a long session without a save carries the excess of every large step.

I release the excess in stepEnded(), after the final T line is written and before the block goes into m_blocks. The order matters because blocks are shared with whoever writes them out, and squeezing an array that is already shared would detach and copy it. Calling squeeze() on m_open itself, before the exchange, also means that if the reallocation throws, the text is still in m_open. Reserving the exact size in advance is not practical, because the journal receives one elementary change at a time and does not know how many will follow.

Not every block is worth reallocating. A typical one-item step is probably a few hundred bytes, so its slack is negligible, and I leave any block alone whose capacity exceeds its size by 4096 bytes or less. Suppose a step has 5,000,000 bytes of text and a capacity of about 8,388,000. Today it enters m_blocks with roughly 3.4 million unused bytes, whereas with the check it is squeezed to about 5,000,000. A 200-byte step with a capacity of about 250 stays as it is in both cases.

The bytes of the block do not change, nor do the step count, the time of the last change or the listener call, so the recovery text reads exactly as before. The cost is one reallocation per large step, which may briefly need room for both copies. A test should record a step of many changes, compare its block with the expected text, and check that capacity() minus size() is at most 4096. A second step recorded afterwards should show that m_open starts empty again.

@@ -24,6 +24,19 @@
     to += QByteArray::number(bytes.size());
     to += ':';
     to += bytes;
+}
+
+// The most unused bytes a complete step may keep. The step of a single item
+// stays below it, and is not worth moving for the little it would free.
+constexpr qsizetype MaxSpareBytes = 4096;
+
+// A text that grows line by line takes memory ahead of its lines, up to about
+// as much again as it holds. A complete step grows no more, but is kept until
+// the next restart: it gives back what it does not use.
+void giveBackSpare(QByteArray &block)
+{
+    if (block.capacity() - block.size() > MaxSpareBytes)
+        block.squeeze();
 }
 
 // An item line is the writer's, whatever the item holds; the writer never
@@ -129,6 +142,9 @@
     m_open += 'T';
     putText(m_open, text.toUtf8());
     m_open += '\n';
+    // Now, while the text is the journal's alone: once the block is shared
+    // with another thread, this would copy it.
+    giveBackSpare(m_open);
     m_blocks.append(std::exchange(m_open, QByteArray()));
     ++m_steps;
     m_lastChange = QDateTime::currentMSecsSinceEpoch();
